zrv-sim can simulate a whole network of starters, but it is awkward to vary settings between nodes. --speed takes one factor for every node, so a slow and a fast starter cannot run side by side. --firmware, --param and --signal accept a single node only, so setting up five of sixteen nodes means repeating the option five times.

Let --speed take NODE=F, and let NODE in all four options be a list written as for --nodes, such as 2,5-7. A value for a single node should win over a list, and a list over a value for every node. Existing command lines must keep their meaning, a bad list should name the faulty part, and the help should explain this.

The options that address nodes are collected while the arguments are read and merged per node afterwards. Three of them, --firmware, --param and --signal, take a node prefix, and each parses it with wholeNumber(…, 1, 254), so the prefix can be only one address. The fourth, --speed, has no prefix at all: its value goes through number() into a single double, which is then copied into each NodeSpec.

The limit on --speed comes from the parser and not from the data it fills. NodeSpec carries its own speed next to firmwareCode, parameters and signalOverrides, and StarterSettings has a speed per starter too. The network probably passes the one on to the other, so a different factor per node should need nothing beyond this parser.

Two inputs show the gap. With --nodes 1-8 --speed 10 --speed 3=1, number("3=1") fails today and the user reads --speed "3=1" is not a factor 0.01..1000. With --nodes 1-8 --param 2-4:1001=90, wholeNumber("2-4") fails and the message is --param "2-4:1001=90": the node is not 1..254, although 2-4 is perfectly good notation for --nodes.

I want the prefix to use exactly the --nodes notation, so parseNodes should do the parsing instead of a second list parser. The obstacle is that its two messages begin with --nodes and the full text. I make them plain descriptions of the fault, and the caller puts the option and its text in front. For --nodes itself the assembled message reads the same as before.

For the prefixes, a small parseNodePart calls parseNodes and chooses the message. A lone address that fails keeps the short wording, the node is not 1..254, because quoting the only part again adds nothing. A prefix with a comma or a dash gets the specific reason, so 2,300:1001=90 is refused with "300" is not a node address 1..254 or a range of them. A prefix of -5 contains a dash and therefore also gets the specific wording, which is a different text for an input that already fails.

Next I need one shape for what is collected. At present there is a default plus a map for firmware, a NodeParam struct for presets, a vector of pairs for signals and a bare double for speed, with node 0 standing for every node in two of them. A NodeSetting template holding a vector of nodes and a value covers all four, and an empty vector means every node. A successfully parsed prefix always yields at least one node, so the empty vector cannot be confused with a list.

The question that really needs a decision is precedence. Today a value naming a node beats the value for every node, wherever the two stand on the command line. If a list simply counted as naming its nodes, then --speed 3=1 --speed 2-4=5 would give node 3 the factor 5, while the reverse order would give it 1. That sits badly with a parser that already lets the specific value win regardless of order, so I use three levels: every node, then a list, then a single node.

applySettings implements this with three passes over the settings, from the widest reach to the narrowest, and calls a function for each value that covers the node. The last call wins for firmware and speed, which are plain assignments. Within one level the written order remains, so --firmware 800 --firmware 900 still ends at 900. A range such as 5-5 yields one node and counts as a single node, which is what it says.

Presets and signals keep their present way of merging. Parameters are appended in order of increasing precedence, as the two existing passes do, so a command line without lists produces the same sequence as now. A signal override still erases an earlier one for the same register before it is appended, which leaves each node with one override per register.

With the new behaviour the first example gives node 3 the speed 1 and the other seven nodes the speed 10. The second appends the pair 1001 and 90 to nodes 2, 3 and 4 and leaves the others alone. Adding --param 3:1001=50 anywhere on that command line puts 50 after 90 for node 3. The program probably applies presets in sequence, since the existing comment already relies on the later one winning.

Each address in a list has to be in --nodes, just as a single one does. It would be possible to ignore the strays, but a typing mistake would then silently configure fewer nodes than intended. With --nodes 1-4, --param 3-6:1001=90 therefore fails and names node 5, the first address of the list that is absent. This check stays after the argument pass, so the position relative to --nodes still does not matter.

One small difference follows from giving up the map. When several --firmware options name absent nodes, the map reports the lowest address with its last code, whereas a vector reports the first one written. That matches how --param and --signal behave already, and the input is refused either way. The defaults of 746 and 1.0 no longer need local variables, because NodeSpec initialises its fields to the same values.

For --speed I split at the first equals sign, as --firmware does, and check the factor before the nodes. The message quotes only the factor, so --speed 0 reads as it does now and --speed 5=0 complains about "0". The inline form --speed=5=10 needs no extra work, because the option itself is cut at its first equals sign and the value stays 5=10. The help then has to show the new --speed form, stop describing the firmware prefix as one node, and state the list notation and the precedence in one place.

A test should pin the precedence by giving the same node a value at all three levels in different orders, and check firmware, speed, parameters and signals alike. It should also cover a list with a node missing from --nodes, a repeated node such as 2,2, a bad part inside a list, and a factor out of range behind a prefix. A command line without lists should give the same nodes as before, including two --param options for the same register.

@@ -13,9 +13,9 @@
 #include "help_text.h"
 
 #include <QHostInfo>
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <set>
 
 namespace zrv::sim {
@@ -100,12 +100,13 @@
         // Reversed ranges such as "5-2" fail, and so do empty parts such as the middle one in
         // "1,,2".
         if (!a || !b || *a > *b) {
-            *error = QStringLiteral("--nodes \"%1\": \"%2\" is not a node address 1..254 or a range of them").arg(text, part);
+            // The caller puts the option and its text in front of the message.
+            *error = QStringLiteral("\"%1\" is not a node address 1..254 or a range of them").arg(part);
             return false;
         }
         for (int n = *a; n <= *b; ++n) {
             if (!seen.insert(n).second) {
-                *error = QStringLiteral("--nodes \"%1\": node %2 is named twice").arg(text).arg(n);
+                *error = QStringLiteral("node %1 is named twice").arg(n);
                 return false;
             }
             // Nodes keep the written order, not sorted order: "7,2" gives 7 then 2.
@@ -115,9 +116,47 @@
     return true;
 }
 
-// "[NODE:]REG=REST": the node (0 for every node), the register and the text after "=".
-bool splitNodeRegister(const QString& opt, const QString& text, int low, int high, int& node, int& address,
-                       QString& rest, QString* error)
+// The NODE part of the option text: one address, or a list such as "2,5-7" written as for --nodes.
+bool parseNodePart(const QString& opt, const QString& text, const QString& part, std::vector<std::uint8_t>& nodes,
+                   QString* error)
+{
+    QString why;
+    if (parseNodes(part, nodes, &why))
+        return true;
+    // A list names the part that is wrong; for a lone address the short message says it all.
+    if (part.contains(u',') || part.contains(u'-'))
+        *error = QStringLiteral("%1 \"%2\": %3").arg(opt, text, why);
+    else
+        *error = QStringLiteral("%1 \"%2\": the node is not 1..254").arg(opt, text);
+    return false;
+}
+
+// One value of a node-addressed option and the nodes it is for; no nodes means every node.
+template <typename T>
+struct NodeSetting {
+    std::vector<std::uint8_t> nodes;
+    T value{};
+};
+
+// Calls apply with each value that is for the node, the widest reach first: values for every node,
+// then those for a list, then those for this node alone. The last call is the one that wins;
+// within one reach the written order is kept.
+template <typename T, typename Apply>
+void applySettings(const std::vector<NodeSetting<T>>& settings, std::uint8_t node, Apply apply)
+{
+    for (int pass = 0; pass < 3; ++pass)
+        for (const NodeSetting<T>& s : settings) {
+            const int reach = s.nodes.empty() ? 0 : (s.nodes.size() > 1 ? 1 : 2);
+            if (reach != pass)
+                continue;
+            if (reach == 0 || std::find(s.nodes.begin(), s.nodes.end(), node) != s.nodes.end())
+                apply(s.value);
+        }
+}
+
+// "[NODE:]REG=REST": the nodes (none for every node), the register and the text after "=".
+bool splitNodeRegister(const QString& opt, const QString& text, int low, int high, std::vector<std::uint8_t>& nodes,
+                       int& address, QString& rest, QString* error)
 {
     // The first '=' splits, so the value text may itself hold colons, as in ramp:0:100:5.
     const int eq = static_cast<int>(text.indexOf(u'='));
@@ -127,17 +166,14 @@
     }
     QString left = text.left(eq);
     rest = text.mid(eq + 1).trimmed();
-    // Without a NODE: prefix the node is 0, meaning every node.
-    node = 0;
-    // For example, "5:1001=90" gives node 5, register 1001 and rest "90".
+    // Without a NODE: prefix the list stays empty, meaning every node.
+    nodes.clear();
+    // For example, "5:1001=90" gives node 5, register 1001 and rest "90"; "2,5-7:1001=90" gives
+    // the nodes 2, 5, 6 and 7.
     const int colon = static_cast<int>(left.indexOf(u':'));
     if (colon >= 0) {
-        const auto n = wholeNumber(left.left(colon), 1, 254);
-        if (!n) {
-            *error = QStringLiteral("%1 \"%2\": the node is not 1..254").arg(opt, text);
+        if (!parseNodePart(opt, text, left.left(colon), nodes, error))
             return false;
-        }
-        node = *n;
         left = left.mid(colon + 1);
     }
     const auto a = wholeNumber(left, low, high);
@@ -180,16 +216,10 @@
     enum class Last { None, Serial, RtuTcp } last = Last::None;
     bool nodesGiven = false;
     std::vector<std::uint8_t> nodeList;
-    int defaultFirmware = 746;
-    std::map<int, int> nodeFirmware;
-    struct NodeParam {
-        int node;
-        int address;
-        std::uint16_t word;
-    };
-    std::vector<NodeParam> params;
-    std::vector<std::pair<int, SignalOverride>> signalOverrides;
-    double speed = 1.0;
+    std::vector<NodeSetting<int>> firmwares;
+    std::vector<NodeSetting<std::pair<int, std::uint16_t>>> params; // register and word
+    std::vector<NodeSetting<SignalOverride>> signalOverrides;
+    std::vector<NodeSetting<double>> speeds;
 
     for (int i = 0; i < args.size(); ++i) {
         QString opt = args[i];
@@ -316,24 +346,21 @@
                 return fail(QStringLiteral("--nodes given twice; name every node in one list"));
             nodesGiven = true;
             if (!parseNodes(value, nodeList, &err))
-                return fail(err);
+                return fail(QStringLiteral("--nodes \"%1\": %2").arg(value, err));
         } else if (opt == QLatin1String("--firmware")) {
             if (!takeValue())
                 return noValue(opt);
-            // "--firmware 800" sets the default code and "--firmware 5=800" sets node 5's code; a
-            // repeat for the same node replaces the earlier value.
+            // "--firmware 800" is for every node, "--firmware 5=800" for node 5 and "--firmware
+            // 2,5-7=800" for a list; a repeat for the same node replaces the earlier value.
             const int eq = static_cast<int>(value.indexOf(u'='));
             const auto code = wholeNumber(eq < 0 ? value : value.mid(eq + 1), 0, 65535);
             if (!code)
                 return fail(QStringLiteral("--firmware \"%1\": the firmware code is not 0..65535").arg(value));
-            if (eq < 0) {
-                defaultFirmware = *code;
-            } else {
-                const auto node = wholeNumber(value.left(eq), 1, 254);
-                if (!node)
-                    return fail(QStringLiteral("--firmware \"%1\": the node is not 1..254").arg(value));
-                nodeFirmware[*node] = *code;
-            }
+            NodeSetting<int> firmware;
+            if (eq >= 0 && !parseNodePart(opt, value, value.left(eq), firmware.nodes, &err))
+                return fail(err);
+            firmware.value = *code;
+            firmwares.push_back(firmware);
         } else if (opt == QLatin1String("--fault")) {
             if (!takeValue())
                 return noValue(opt);
@@ -357,23 +384,25 @@
         } else if (opt == QLatin1String("--param")) {
             if (!takeValue())
                 return noValue(opt);
-            int node = 0, address = 0;
+            NodeSetting<std::pair<int, std::uint16_t>> preset;
             QString rest;
             // Parameter presets are limited to registers 1000..1957, and the value must be a whole
             // register word.
-            if (!splitNodeRegister(opt, value, 1000, 1957, node, address, rest, &err))
+            if (!splitNodeRegister(opt, value, 1000, 1957, preset.nodes, preset.value.first, rest, &err))
                 return fail(err);
             const auto word = wholeNumber(rest, 0, 65535);
             if (!word)
                 return fail(QStringLiteral("--param \"%1\": the value is not a register word 0..65535").arg(value));
-            params.push_back({node, address, static_cast<std::uint16_t>(*word)});
+            preset.value.second = static_cast<std::uint16_t>(*word);
+            params.push_back(preset);
         } else if (opt == QLatin1String("--signal")) {
             if (!takeValue())
                 return noValue(opt);
-            int node = 0, address = 0;
+            std::vector<std::uint8_t> nodes;
+            int address = 0;
             QString rest;
             // Signal overrides are limited to registers 2000..2819.
-            if (!splitNodeRegister(opt, value, 2000, 2819, node, address, rest, &err))
+            if (!splitNodeRegister(opt, value, 2000, 2819, nodes, address, rest, &err))
                 return fail(err);
             SignalOverride so;
             so.address = address;
@@ -406,15 +435,21 @@
                 // A fixed value is stored as a ramp-less override with a == b.
                 so.a = so.b = *word;
             }
-            signalOverrides.emplace_back(node, so);
+            signalOverrides.push_back({nodes, so});
         } else if (opt == QLatin1String("--speed")) {
             if (!takeValue())
                 return noValue(opt);
-            const auto f = number(value);
-            // A single factor applies to every node.
+            // "--speed 10" is for every node and "--speed 5=10" for node 5, as with --firmware.
+            const int eq = static_cast<int>(value.indexOf(u'='));
+            const QString factor = eq < 0 ? value : value.mid(eq + 1);
+            const auto f = number(factor);
             if (!f || *f < 0.01 || *f > 1000)
-                return fail(QStringLiteral("--speed \"%1\" is not a factor 0.01..1000").arg(value));
-            speed = *f;
+                return fail(QStringLiteral("--speed \"%1\" is not a factor 0.01..1000").arg(factor));
+            NodeSetting<double> speed;
+            if (eq >= 0 && !parseNodePart(opt, value, value.left(eq), speed.nodes, &err))
+                return fail(err);
+            speed.value = *f;
+            speeds.push_back(speed);
         } else if (opt == QLatin1String("--history")) {
             if (!takeValue())
                 return noValue(opt);
@@ -446,33 +481,36 @@
         nodeList.push_back(247);
     // Per-node options naming a node outside the list are checked only now, so "--firmware 5=800
     // --nodes 5" is accepted.
-    for (const auto& [node, code] : nodeFirmware)
-        if (std::find(nodeList.begin(), nodeList.end(), node) == nodeList.end())
-            return fail(QStringLiteral("--firmware %1=%2: node %1 is not in --nodes").arg(node).arg(code));
-    auto known = [&](int node) { return std::find(nodeList.begin(), nodeList.end(), node) != nodeList.end(); };
-    for (const NodeParam& p : params)
-        if (p.node != 0 && !known(p.node))
-            return fail(QStringLiteral("--param %1:%2: node %1 is not in --nodes").arg(p.node).arg(p.address));
-    for (const auto& [node, so] : signalOverrides)
-        if (node != 0 && !known(node))
-            return fail(QStringLiteral("--signal %1:%2: node %1 is not in --nodes").arg(node).arg(so.address));
+    // The first of the nodes that is not in the list, or 0, which is no node's address.
+    auto unlisted = [&](const std::vector<std::uint8_t>& nodes) -> int {
+        for (std::uint8_t n : nodes)
+            if (std::find(nodeList.begin(), nodeList.end(), n) == nodeList.end())
+                return n;
+        return 0;
+    };
+    for (const auto& s : firmwares)
+        if (const int node = unlisted(s.nodes))
+            return fail(QStringLiteral("--firmware %1=%2: node %1 is not in --nodes").arg(node).arg(s.value));
+    for (const auto& s : params)
+        if (const int node = unlisted(s.nodes))
+            return fail(QStringLiteral("--param %1:%2: node %1 is not in --nodes").arg(node).arg(s.value.first));
+    for (const auto& s : signalOverrides)
+        if (const int node = unlisted(s.nodes))
+            return fail(QStringLiteral("--signal %1:%2: node %1 is not in --nodes").arg(node).arg(s.value.address));
+    for (const auto& s : speeds)
+        if (const int node = unlisted(s.nodes))
+            return fail(QStringLiteral("--speed %1=%2: node %1 is not in --nodes").arg(node).arg(s.value));
     for (std::uint8_t n : nodeList) {
-        auto it = nodeFirmware.find(n);
+        // Without --firmware or --speed the defaults of NodeSpec stay: code 746 and factor 1.
         NodeSpec entry;
         entry.address = n;
-        entry.firmwareCode = it == nodeFirmware.end() ? defaultFirmware : it->second;
-        entry.speed = speed;
-        // Presets for every node first, so that one naming this node wins.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const NodeParam& p : params)
-                if ((pass == 0 && p.node == 0) || (pass == 1 && p.node == n))
-                    entry.parameters.emplace_back(p.address, p.word);
-            for (const auto& [node, so] : signalOverrides)
-                if ((pass == 0 && node == 0) || (pass == 1 && node == n)) {
-                    std::erase_if(entry.signalOverrides, [&](const SignalOverride& x) { return x.address == so.address; });
-                    entry.signalOverrides.push_back(so);
-                }
-        }
+        applySettings(firmwares, n, [&](int code) { entry.firmwareCode = code; });
+        applySettings(speeds, n, [&](double factor) { entry.speed = factor; });
+        applySettings(params, n, [&](const std::pair<int, std::uint16_t>& p) { entry.parameters.push_back(p); });
+        applySettings(signalOverrides, n, [&](const SignalOverride& so) {
+            std::erase_if(entry.signalOverrides, [&](const SignalOverride& x) { return x.address == so.address; });
+            entry.signalOverrides.push_back(so);
+        });
         o.nodes.push_back(entry);
     }
     return o;
@@ -484,7 +522,8 @@
     // string.
     return FitHelpText(QStringLiteral(
         "Usage: zrv-sim [listeners] [--nodes LIST] [--firmware CODE | --firmware NODE=CODE]... [--fault SPEC]...\n"
-        "               [--param [NODE:]REG=WORD]... [--signal [NODE:]REG=WORD|ramp:A:B:S]... [--speed F]\n"
+        "               [--param [NODE:]REG=WORD]... [--signal [NODE:]REG=WORD|ramp:A:B:S]...\n"
+        "               [--speed [NODE=]F]...\n"
         "A simulated ZRV soft starter, or a multi-drop network of them, as a Modbus slave.\n"
         "\n"
         "Listeners (any of them, several at once; port 0 picks a free port):\n"
@@ -505,7 +544,7 @@
         "  --nodes LIST             node addresses 1..254: 247 (default), 2,5,7 or 1-16; address 0\n"
         "                           is a broadcast: every node acts on it and none answers\n"
         "  --firmware CODE          firmware code every node reports at register 2100 (default 746)\n"
-        "  --firmware NODE=CODE     the firmware code of one node (repeatable)\n"
+        "  --firmware NODE=CODE     the firmware code of NODE only (repeatable)\n"
         "  --motor cycle|running|stopped|tripped   live values: a start/run/stop cycle with an\n"
         "                           overload trip every third run (default), steady running, stopped,\n"
         "                           or a latched trip that only the last-trip reset clears\n"
@@ -517,6 +556,10 @@
         "  --signal [NODE:]REG=ramp:A:B:SECONDS   let it rise (or fall) from A to B over SECONDS, then\n"
         "                           start again from A (repeatable)\n"
         "  --speed F                run the motor cycle F times faster (0.01..1000; default 1)\n"
+        "  --speed NODE=F           the factor of NODE only (repeatable)\n"
+        "  NODE above is one address or a list written as for --nodes: --speed 2,5-7=10.\n"
+        "  A value for a single node wins over one for a list, and that over one for\n"
+        "  every node; of two for the same nodes the later wins.\n"
         "  --history empty|seed|full|FILE   the event history at start: none, a few events (default),\n"
         "                           64 records with malformed ones (month 0, day 40, 29 February,\n"
         "                           hour 25, codes without a text), or FILE: one record a line, up to\n"
